When the player is already signed in as the game opens, the games service's pop-ups are not moved to the top and an open settings button is not switched to its signed-in look. Both happen after a fresh sign-in. Players should see the same result either way.

There are two ways to reach the signed-in state. When the service answers a sign-in request, Autenticou sets the pop-up gravity to Top, sets conectado, asks for the cloud load and calls Mostra(true) on the settings button if one exists. When the player is already signed in, the path that logs "Load from cloud when opening game." only sets conectado and asks for the load. The pop-ups therefore stay wherever the service puts them by default. A button that drew itself before conectado became true probably keeps offering to connect, although I would have to check when it first draws.

I want the visible part of being signed in to live in one place that both paths use. Calling Autenticou(true) from the already signed-in path would be shorter, but it would log the load as "when manually logging in", which is wrong for that case. Copying the gravity call and the button lookup would work too, but a duplicated pair is how the two paths could drift apart again. A small free function beside kNegou is enough, because it needs only the service and ConectaGPGSConfig::Instance, and the class declaration stays as it is.

Take a player who is already signed in, with the settings button alive. At present conectado becomes true and CarregaNuvem runs, with no SetPopupGravity call and no Mostra call. With the change, conectado becomes true, the gravity is set to Top, the button gets Mostra(true), and then CarregaNuvem runs with the same message. For a successful answer in Autenticou the calls are the same as today, but the button is now updated before the load is requested instead of after it. The games service delivers its callbacks later on the main thread, never inside the call, so no cloud answer can arrive between the two steps.

If no settings button exists, the Ref reads as empty and only the gravity is set. The refusal branch of Autenticou still returns before any of this, so a failed sign-in neither moves the pop-ups nor touches the button. A test should start with a service that is already authenticated and check that the gravity is Top, that a live button shows the signed-in state, and that the load keeps its opening message. A second test should confirm that a successful answer still gives the same gravity and button state.

@@ -24,6 +24,14 @@
 // Only the key's presence counts, since Conecta tests HasKey; writing 0 would still block the
 // sign-in.
 constexpr const char* kNegou = "negouGPGS";
+
+// What the player sees of being signed in, the same whether the session was already there or has just
+// been opened: the service's pop-ups at the top, and the settings button, when there is one, in its
+// signed-in state.
+void ApresentaConectado() {
+    services::PlayerServices::GamesService()->SetPopupGravity(services::GamesServicePopupGravity::Top);
+    if (auto* botao = ConectaGPGSConfig::Instance.get()) botao->Mostra(true);
+}
 
 }  // namespace
 
@@ -75,6 +83,8 @@
         return;
     }
     conectado = true;
+    // Autenticou is not called for a player already signed in, so the presentation is done here.
+    ApresentaConectado();
     CarregaNuvem("Load from cloud when opening game.");
 }
 
@@ -86,10 +96,9 @@
         prefs.Save();
         return;
     }
-    services::PlayerServices::GamesService()->SetPopupGravity(services::GamesServicePopupGravity::Top);
     conectado = true;
+    ApresentaConectado();
     CarregaNuvem("Load from cloud when manually logging in.");
-    if (auto* botao = ConectaGPGSConfig::Instance.get()) botao->Mostra(true);
 }
 
 void ConectaGPGS::CarregaNuvem(const char* mensagem) {
